The avatar code repeats itself. paintEvent() prepares a painter and draws the status in two separate branches. showAvatar() has one pair of calls for a ZdIconWidget and another for a plain label, although both should show the same thing. The rule for when icon data holds a picture is written twice, and drawStatusDot() works out by hand a corner that the avatar's rectangle already knows. A later fix could easily reach one copy and miss the other. Please simplify these places so that each rule stands once. What appears on screen and what callers get must stay the same.

paintEvent() takes the label's pixmap and splits on whether it is null. With a picture, it creates a QPainter, turns on antialiasing, fills an ellipse with the scaled picture, calls drawStatus(), accepts the event and returns. Without one, it creates another QPainter, turns on the same render hint, calls drawStatus() again and then hands over to ClickableLabel::paintEvent(). The only real differences are the picture in the first case and the label's own painting in the second, but the reader has to compare both branches to find that out.

showAvatar() has a similar shape. It casts the label to ZdIconWidget, then tests parts.size(), and inside each outcome it tests the cast again. That makes four calls for two results: initials or a picture. The opening comment says that the setters only store what they are given, so the avatar calls should amount to the same QLabel calls that the plain label gets. I still have to check that setInitials() passes initialsOf(name) to setText() and that setIconData() passes pictureOf(parts) to setPixmap().

If that holds, the cast buys nothing. QLabel's setText() and setPixmap() are not virtual, and ZdIconWidget reaches its base through ClickableLabel, which declares neither of them. Calling them through the QLabel pointer therefore does the same for both kinds of label. showAvatar() can then make one decision and one call for each outcome. The two setters stay as they are, because they are public and a test calls setInitials() directly.

The condition parts.size() < 2 appears both in pictureOf() and in showAvatar(). They are the same rule: the second part holds the Base64 picture, so there must be a second part. I put the rule into a small file-local function, hasPicture(), and let both places ask it. pictureOf() keeps its guard, since ChatMemberModel calls it directly with whatever the split of the icon data gives, and that may be a single part.

It is tempting to go further and let showAvatar() decode first, falling back to initials when the pixmap is null. That would be shorter still, but it changes a result. Icon data that has a comma but no readable picture takes the picture branch today and sets a null pixmap; with the fallback it would show initials instead. The rule is documented as depending on the comma, so I keep the decision on the number of parts and leave such data alone.

For painting, I use one block with one painter. It sets the render hint, draws the picture if there is one and then calls drawStatus(). After the block, the label paints itself if there was no picture; otherwise the event is accepted. The order within each case is unchanged: the dot goes over the picture, but under the label's content. The block still matters, because the painter has to end before the base class opens its own on the same widget.

The picture drawing itself moves to a file-local drawRoundPicture(), which takes the painter, the rectangle and the pixmap. This leaves paintEvent() as a short sequence of steps. The brush has to be treated with care: its texture starts at the painter's origin, not at the rectangle's corner. paintEvent() passes rect(), which starts at the origin, so the result is right, and I state that condition in the comment. Making these functions private members would require declarations in the header, and neither of them needs access to the widget's members.

The scaling stays as it is. The picture is scaled to the width in both directions, with the aspect ratio ignored and the fast transformation, and the ellipse still fills the whole rectangle. A widget that is taller than it is wide would repeat the texture vertically today, and it does so afterwards too. I do not touch the pen either, so the outline of the picture's ellipse keeps the painter's default pen as before.

In drawStatusDot(), the second corner is the avatar's top left plus (w - 1, h - 1), which is exactly QRect::bottomRight(). The first corner lies a quarter of the size before the far edge. Since both corners are inclusive, the dot measures w / 4 by h / 4 in integer division. Saying that directly is clearer: I make a rectangle of that size and move its bottom-right corner onto the avatar's. I avoid dividing a QSize by 4, because that operator rounds while the present arithmetic truncates.

With a 40 by 40 avatar at (0, 0), the present lines give a dot from (30, 30) to (39, 39). The new lines start with a 10 by 10 rectangle and move its bottom-right corner to (39, 39), which puts its top left at (30, 30). For a 42 by 42 avatar at (8, 4), the present lines give (40, 36) to (49, 45). The new size is again 10 by 10, since 42 / 4 truncates to 10, and the corner at (49, 45) gives the same rectangle. The offset matters because ChatMemberDelegate also draws dots through this function.

For showAvatar(), empty icon data, as ZdSearchItemView passes it, splits into one empty part. Today 1 < 2 leads to the initials, through setInitials() or setText() depending on the cast; afterwards hasPicture() is false and setText() gets initialsOf(name) for either label. The data "data:image/png;base64," followed by Base64 text splits into two parts, and both versions set the pixmap from pictureOf(parts). Text after a second comma makes a third part, which is still ignored, because pictureOf() reads only parts.at(1).

Tests should pin the outcomes rather than the structure. Useful cases are a plain QLabel and a ZdIconWidget that receive the same icon data and end up with the same text or pixmap, and data with a comma but an unreadable picture, which must not turn into initials. Rendering an avatar with the status shown, once with a picture and once with initials, should give the dot's colour in the bottom-right quarter both times. A dot drawn into a rectangle away from the origin, with a side that four does not divide, would guard the geometry.

@@ -1,8 +1,8 @@
 /*
  * Paints a round avatar from a picture or, without one, leaves the initials to the label's own
- * painting. The setters only store the picture, text or status, and paintEvent() picks the branch
- * by whether a pixmap is set. The static helpers give plain labels and other painters the same
- * initials, picture and dot.
+ * painting. The setters only store the picture, text or status. paintEvent() draws the picture if
+ * a pixmap is set, then the dot if it is shown, and lets the label paint only without a picture.
+ * The static helpers give plain labels and other painters the same initials, picture and dot.
  */
 #include "contacts/ZdIconWidget.h"
 
@@ -11,6 +11,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Whether icon data split at its commas has the second part, which holds the picture.
+bool hasPicture(const QList<QByteArray> &parts)
+{
+    return parts.size() >= 2;
+}
+
+// Fills the ellipse inside the avatar's rectangle with the picture.
+void drawRoundPicture(QPainter &painter, const QRect &avatar, const QPixmap &picture)
+{
+    const int w = avatar.width();
+    // The brush starts at the painter's origin, so the avatar has to start there too. A picture
+    // scaled to the width then fills a square avatar exactly once.
+    painter.setBrush(QBrush(picture.scaled(w, w, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    painter.drawEllipse(avatar);
+}
+
+} // namespace
 
 ZdIconWidget::ZdIconWidget(QWidget *parent)
     : ClickableLabel(parent)
@@ -32,7 +52,7 @@
 
 QPixmap ZdIconWidget::pictureOf(const QList<QByteArray> &parts)
 {
-    if (parts.size() < 2)
+    if (!hasPicture(parts))
         return QPixmap();
     return QPixmap::fromImage(OutsidePicture::fromBase64(parts.at(1)));
 }
@@ -65,14 +85,13 @@
 
 void ZdIconWidget::drawStatusDot(QPainter &painter, const QRect &avatar, const QColor &color)
 {
-    const int w = avatar.width();
-    const int h = avatar.height();
     painter.setPen(Qt::white);
     painter.setBrush(color);
-    // Both corners are inclusive: a 40 by 40 avatar gets a dot from (30, 30) to (39, 39), 10
-    // pixels each way.
-    painter.drawEllipse(QRect(avatar.topLeft() + QPoint(w - w / 4, h - h / 4),
-                              avatar.topLeft() + QPoint(w - 1, h - 1)));
+    // A quarter of the avatar each way: a 40 by 40 avatar gets a dot of 10 by 10 pixels, from
+    // (30, 30) to (39, 39) inclusive.
+    QRect dot(0, 0, avatar.width() / 4, avatar.height() / 4);
+    dot.moveBottomRight(avatar.bottomRight());
+    painter.drawEllipse(dot);
 }
 
 void ZdIconWidget::drawStatus(QPainter &painter)
@@ -84,42 +103,28 @@
 void ZdIconWidget::paintEvent(QPaintEvent *event)
 {
     const QPixmap picture = pixmap(Qt::ReturnByValue);
-    if (!picture.isNull()) {
+    {
+        // The block ends this painter before the base class paints the same widget. The dot goes
+        // over the picture, but under the label's content, which is painted afterwards.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int w = width();
-        // The brush starts at the widget's origin, so a picture scaled to the width fills a square
-        // widget exactly once.
-        painter.setBrush(
-            QBrush(picture.scaled(w, w, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-        painter.drawEllipse(rect());
-        drawStatus(painter);
-        event->accept();
-        return;
-    }
-    {
-        // The block ends this painter before the base class paints the same widget. The dot is
-        // drawn first, so the label's content goes over it.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        if (!picture.isNull())
+            drawRoundPicture(painter, rect(), picture);
         drawStatus(painter);
     }
-    ClickableLabel::paintEvent(event);
+    if (picture.isNull())
+        ClickableLabel::paintEvent(event);
+    else
+        event->accept();
 }
 
 void showAvatar(QLabel *label, const QByteArray &iconData, const QString &name)
 {
     const QList<QByteArray> parts = iconData.split(',');
-    auto *avatar = qobject_cast<ZdIconWidget *>(label);
-    // Empty icon data splits into fewer than two parts and so takes the initials branch.
-    if (parts.size() < 2) {
-        if (avatar)
-            avatar->setInitials(name);
-        else
-            label->setText(ZdIconWidget::initialsOf(name));
-    } else if (avatar) {
-        avatar->setIconData(parts);
-    } else {
+    // Empty icon data splits into fewer than two parts and so takes the initials branch. A
+    // ZdIconWidget needs no case of its own: its setters make the same two QLabel calls.
+    if (hasPicture(parts))
         label->setPixmap(ZdIconWidget::pictureOf(parts));
-    }
+    else
+        label->setText(ZdIconWidget::initialsOf(name));
 }
